In a grid editor the operator works mostly from the keyboard, yet adding, deleting and saving can be reached only through the buttons, which means leaving the grid for every row. Let Insert, Ctrl+Delete and Ctrl+S do what the add, delete and save buttons do, and offer the same actions in a right-click menu on the grid. An editor should offer only actions it has a button for, and each of those buttons should name its key in a tooltip. Holding a key down must act once. Exit stays on its button alone.

Today addButton() gives each configured button one way in: the clicked signal of cb is connected to a lambda that calls run() with the button's action. Neither the constructor nor addButton() registers a key or a menu entry, so the button is the only route to an action that this code sets up. For a window whose whole purpose is typing rows into a grid, that is awkward, because every added row and every save means a trip away from the cells.

The actions themselves are already suited to being started from the middle of typing. The comment at the head says that text being typed is not in the store until acceptText() takes it, and that adding, deleting and writing each begin with that call. A key pressed while a cell is open therefore needs no preparation of its own, as long as it goes through the same methods as a click. The missing part is only the way in, so I leave the methods alone.

The keys should be tied to the button and not to run() directly. I connect the triggered signal of a QAction to the click slot of the button, so that a key or a menu entry is a press of that button in every respect. If a window ever disables a button, QAbstractButton::click() does nothing, and the key is blocked along with it. Calling run() from a second lambda would also work, but it would be a second path that could drift away from the first one.

QAction suits this better than a bare QShortcut, because one object serves as both the key and the menu entry. Once the entries belong to dw_1, setting its context menu policy to Qt::ActionsContextMenu makes Qt build the menu from them, without a menu class or an event handler here. It also avoids a new member or method in GridEditor, so the header stays as it is. QPushButton::setShortcut() would be shorter still, but it would replace any mnemonic that a caption brings with it, and it gives no menu.

For the keys I take Insert for Add, Ctrl+Delete for Delete and Ctrl+S for Save. None of them produces a character, so ordinary typing in a cell cannot set one off. Plain Delete would be a poor choice, since it is the normal key for clearing text and would turn a small correction into a question about removing the whole row. Ctrl+Delete has a milder overlap: an open text field probably claims it for deleting to the end of the word, and in that case the field keeps it and no row is touched.

Exit deliberately gets neither a key nor a menu entry. GridEditor declares no close handling of its own, so closing the window probably discards unsaved rows without a question, and a key placed among the editing keys would make that loss too easy. keyFor() returns an empty QKeySequence for EditorAction::Exit, and addButton() skips the entry when the key is empty. Its button is connected exactly as before and gets no tooltip.

Take a configuration with four buttons in the order Add, Delete, Save, Exit. Under the present lines the constructor calls addButton() four times, and each call connects one click; dw_1 receives no actions from this code, and pressing Ctrl+S starts nothing here. Under the new lines dw_1->actions() receives three entries in that same order, with Insert, Ctrl+Delete and Ctrl+S as their shortcuts. Ctrl+S then clicks the save button, which passes EditorAction::Save to run().

A configuration is free to hold two buttons with the same action, and that case needs care. Two QActions with the same shortcut in one window make the shortcut ambiguous, and Qt then triggers neither of them. With two Save buttons, addEntry() finds Ctrl+S already present when the second one arrives and returns early. The first button keeps the key, the menu lists the action once, and the second button shows no tooltip because no key presses it. Both buttons still work by mouse as they do now.

Key repeat is the other trap. A QAction repeats by default while its key is held, so resting a finger on Insert would press the add button again and again and fill the grid with empty rows. I turn this off with setAutoRepeat(false) on each entry, which makes one press mean one click. The same setting keeps a held Ctrl+S from starting a string of saves.

Focus should behave no worse than it does with the mouse. The comment in addButton() already insists that a click must not take the focus from the cell being typed in, and QAbstractButton::click() emits the signal without moving the focus at all. The shortcut keeps Qt's default window context, so it also answers while the focus is on a button. For the menu, a right click probably makes the clicked row current first, as a left click does; GridView handles mouse presses itself, so this still has to be checked by hand.

Keys that nobody can discover are of little use, so each button that has one shows it as a tooltip, taken from QKeySequence::toString() in native form. The caption is left alone, because a longer text could outgrow the place that the layout gives the button. The menu entry reuses the caption through cb->text(), so both places use the same word. A configuration with no buttons for these three actions leaves dw_1 without entries, and then no menu opens.

A test should build an editor with all four actions and check that grid()->actions() holds three entries with the expected shortcuts, and that the exit button has no tooltip. Triggering the Insert entry should raise the row count of the store by one, just as clicking the button does. A second configuration with two Save buttons should yield a single Ctrl+S entry, and one with only an Exit button should yield none. It is also worth checking that autoRepeat() is false on every entry.

@@ -4,6 +4,9 @@
  * in the grid's store, and saving writes the store to the database in a unit of work. Text being
  * typed is not in the store until acceptText() takes it, so adding, deleting and writing each
  * begin with that call.
+ *
+ * Adding, deleting and saving can also be started by a key and from the grid's right-click menu.
+ * Both press the button, so a window offers there only what it has a button for.
  */
 #include "staff/editor_grid.h"
 #include "platform/unit_of_work.h"
@@ -12,11 +15,32 @@
 #include "platform/controls.h"
 #include "platform/transaction.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 namespace staff {
+
+// The key that presses a button of this action, from anywhere in the window unless the field being
+// typed in uses the key itself. None of them is a character, so typing a text never sets one off.
+// Exit has no key: the window closes without asking about unsaved rows, and a slip of the finger
+// must not lose them.
+static QKeySequence keyFor(EditorAction action)
+{
+    switch (action) {
+    case EditorAction::Add:
+        return QKeySequence(Qt::Key_Insert);
+    case EditorAction::Delete:
+        return QKeySequence(Qt::CTRL | Qt::Key_Delete);
+    case EditorAction::Save:
+        return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case EditorAction::Exit:
+        break;
+    }
+    return QKeySequence();
+}
 
 GridEditor::GridEditor(const EditorConfig& config, QWidget* parent)
     : pf::Window(config.window, config.title, pf::WindowKind::Dialog, config.size.width(), config.size.height(), parent),
@@ -37,6 +61,8 @@
                               config.notePlace.width(), config.notePlace.height(), QColor(0, 0, 255));
     for (const EditorButton& b : config.buttons)
         addButton(b);
+    // The menu lists the entries the buttons gave the grid; without any, none opens.
+    dw_1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void GridEditor::tintHeader()
@@ -45,6 +71,28 @@
     h->setDefaultAlignment(Qt::AlignCenter);
     h->setStyleSheet(QStringLiteral(
         "QHeaderView::section { background-color: rgb(166,202,240); border: 2px outset rgb(166,202,240); }"));
+}
+
+// Gives the grid a menu entry that presses `cb`, and `key` as its shortcut.
+static void addEntry(pf::GridView* grid, QPushButton* cb, const QKeySequence& key)
+{
+    // Qt triggers neither of two entries that share a key, so the first button of an action
+    // keeps it and a second one works by its click alone.
+    const QList<QAction*> entries = grid->actions();
+    for (const QAction* a : entries) {
+        if (a->shortcut() == key)
+            return;
+    }
+
+    QAction* entry = new QAction(cb->text(), grid);
+    entry->setShortcut(key);
+    // One press is one click: holding Insert must not fill the grid with empty rows.
+    entry->setAutoRepeat(false);
+    // Through the button, so that a disabled button stops its key and its entry too.
+    QObject::connect(entry, &QAction::triggered, cb, &QPushButton::click);
+    grid->addAction(entry);
+    // The caption has only the room the layout gives it, so the key is named in the tooltip.
+    cb->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 void GridEditor::addButton(const EditorButton& b)
@@ -57,6 +105,10 @@
     // by the time of a click.
     const EditorAction action = b.action;
     connect(cb, &QPushButton::clicked, this, [this, action] { run(action); });
+
+    const QKeySequence key = keyFor(action);
+    if (!key.isEmpty())
+        addEntry(dw_1, cb, key);
 }
 
 void GridEditor::onOpen()
